The settings tests check a language change mostly in memory. After ChangeLanguage they look at the server code, the text language and the alphabet, but not at the stored record, the next launch, or the level and A/B-test reloads that hang on the switch. A choice lost on restart, or a refused code that still wrote or reloaded something, would pass unnoticed.

Please have the suite pin down what a language change leaves behind: saved, kept at the next launch whatever the device says, reloaded once, and untouched by a refused code. Existing checks must stay as strict.

The language test loads the settings, calls ChangeLanguage("ru") and then asks for GetServerLanguage, Lang::GetCode and Cfg::alphabet. All three are answers from the running game. None of them shows that the choice reached the store, and the store is the only thing that carries a player's choice into the next session.

The consequence is easy to picture. Suppose ChangeLanguage set the record and reloaded the configuration, but no longer scheduled a write. GetServerLanguage would still return "rus", GetCode would still return "ru", and the test would pass. The player would start the game the next day and find English again.

The refusal half has a similar hole. After ChangeLanguage("de") the test checks that the record still says "ru" and that an error containing "Language not supported" is logged. A version that logged the error, kept the record and still wrote to the store or reloaded the levels would satisfy both checks.

There is also a part of the switch that no check in this test touches. ProfileSettings exposes two actions, reloadLevels and reapplyTests, which level play and the A/B tests install. The first loads the level content of the new language, and the second puts back what the tests changed in the configuration after a reload. If ChangeLanguage forgot either, the texts would switch while the levels or the test variants stayed wrong.

The main tool I want is a restart of the settings alone. The fixture's base class already has Relaunch, which also closes and reopens the store file and loads the other modules. That is more than a language question needs, and the tests here load only the settings. StartNextLaunch therefore lets pending writes go out with Step, calls Profile::Unload so that the old records are gone, and calls LoadSettings again. Calling Step first matters, because otherwise a write that is still pending would make a correct change look lost.

The second tool is the sentinel technique, which the ads test and the push token test each spell out by hand. The refusal test needs it as well, so a third copy is the wrong direction. ExpectNoSave keeps the same order as those tests: pending writes go out, the sentinel goes in, the action runs, another Step follows, and the sentinel must still be there. I considered a simpler helper that places the sentinel after the action, but it would miss a write made directly during the action, and that would loosen the two existing checks.

ExpectNoSave also puts the earlier text back at the end. The two older tests had no need for that, because they never read the record again. The refusal test does: it calls the helper several times and then starts the next launch. If "sentinel" stayed in the store, that launch would read a text that is not a record, and the check on the language would be about damaged data instead of a refused code.

For the chosen language I use two cases that pull in opposite directions. On an "en" device the player picks "ru", and on a "ru" device the player picks "en". In both cases the device disagrees with the choice, so a load that asked the device again would fail. With the first case, the present checks end at "ru" in memory. The new test goes on to StartNextLaunch and expects GetLanguage to return "ru" and WasProfileCreatedOnLoad to return false, although the device still says "en".

The same test also checks that an ordinary load writes nothing back. ExpectNoSave does not fit there, because the load must read the real record and so cannot run over a sentinel. The sentinel goes in right after the load, and the next Step would let a scheduled write replace it. This is the counterpart of the repair test, where the load does schedule a write because it changed the record.

The repair test itself gets one more step. It already finds "language":"ru" in the stored text after a broken value such as "de". I then set the device to "en" and start the next launch. The result must be "ru", because the repaired value is now an ordinary stored language. Each pass of the loop sets its own stored text and device language, so the extra launch does not leak into the next case.

The record lookups get the same treatment on a smaller scale. In that test the device says "ru" and the player switches to "en". After the next launch SchemeContext::Language must be "en", which shows that the load gives the lookups the stored choice rather than the device's language.

For the reloads I install two counting actions after LoadSettings, so that only the language change is counted. After ChangeLanguage("ru") both counters must be 1, and after ChangeLanguage("en") both must be 2. The level action also notes GetLanguage while it runs, because a level reload that still saw the previous language would load the wrong content. I deliberately do not pin the order of the two actions or of the configuration load, since nothing I rely on promises that order. The actions are static, so the fixture remembers what they held and puts it back in TearDown, even when a check fails.

The refusal test then runs over "de", "uk" and "eng". The last one is worth having because it is the server's code for English and not the game's own, so it is an easy mistake for a caller to make. For each code I expect the error line, no write, and "ru" in the record, in the lookups and in Lang. After the loop both counters must still be 0, the next launch must give "ru" on a device that says "en", and a later change to "en" must still work.

No existing check is dropped. The "rus" and "eng" answers, the alphabet, the error line and the two sentinel comparisons all remain, and the last two now live in the helper. A failure in the helper is reported at the helper's own line, so the refusal loop adds SCOPED_TRACE with the code. The game's behaviour does not change, and only the fixture and its tests are affected.

@@ -1,9 +1,9 @@
 /*
  * Checks how the settings choose and repair the language, and how each switch reaches the sound,
  * the ads and the log. The device language is read while the settings load, so a test sets it
- * before LoadSettings(). Most tests load the settings alone, without the other modules. To prove
- * that nothing was saved, a test first lets pending writes go out with Step(), puts a sentinel in
- * the store, repeats the action and looks for the sentinel after another Step().
+ * before LoadSettings(). Most tests load the settings alone, without the other modules.
+ * ExpectNoSave() proves that an action saved nothing. StartNextLaunch() reads the settings again
+ * from the store, which shows what of a change outlives the running game.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +32,46 @@
         facts.languageCode = code;
         Engine::SystemInfo::Set(facts);
     }
+    // The settings as the next start of the game finds them: pending writes go out, the records in
+    // memory are dropped and the stored one is read.
+    void StartNextLaunch() {
+        Step();
+        Profile::Unload();
+        Profile::LoadSettings();
+    }
+    // Lets pending writes go out, then runs the action over a sentinel in the store. Any write the
+    // action makes or schedules replaces the sentinel. The stored text is put back afterwards, so a
+    // test can go on to the next launch.
+    template <typename Act>
+    void ExpectNoSave(Act act) {
+        Step();
+        const std::string saved = Stored("settings");
+        Engine::KeyValueStore::SetString("settings", "sentinel");
+        act();
+        Step();
+        EXPECT_EQ(Stored("settings"), "sentinel");
+        Engine::KeyValueStore::SetString("settings", saved);
+    }
+    // Stands in for level play and the A/B tests, which install these actions in the game.
+    void CountReloads() {
+        ProfileSettings::reloadLevels = Engine::Action([this] {
+            ++levelReloads;
+            reloadedLanguage = settings().GetLanguage();
+        });
+        ProfileSettings::reapplyTests = Engine::Action([this] { ++testReapplies; });
+    }
+    // The actions are static, so they are put back for the tests that follow.
+    void TearDown() override {
+        ProfileSettings::reloadLevels = levelsBefore;
+        ProfileSettings::reapplyTests = testsBefore;
+    }
     ProfileSettings& settings() { return *Profile::settings; }
+
+    int levelReloads = 0;
+    int testReapplies = 0;
+    std::string reloadedLanguage;  // the settings' language during the last level reload
+    Engine::Action levelsBefore = ProfileSettings::reloadLevels;
+    Engine::Action testsBefore = ProfileSettings::reapplyTests;
 };
 
 TEST_F(ProfileSettingsTest, ANewPlayersLanguageComesFromTheDevice) {
@@ -54,6 +93,29 @@
     }
 }
 
+TEST_F(ProfileSettingsTest, AChosenLanguageIsKeptAtTheNextLaunch) {
+    struct Case {
+        const char* device;
+        const char* chosen;
+    };
+    // The device disagrees with the player in both cases, so asking it again would show.
+    for (const Case& c : {Case{"en", "ru"}, Case{"ru", "en"}}) {
+        Profile::Unload();
+        Engine::KeyValueStore::DeleteAll();
+        SetDeviceLanguage(c.device);
+        Profile::LoadSettings();
+        settings().ChangeLanguage(c.chosen);
+        StartNextLaunch();
+        EXPECT_FALSE(Profile::WasProfileCreatedOnLoad()) << c.chosen;
+        EXPECT_EQ(settings().GetLanguage(), c.chosen);
+        // Nothing had to be repaired, so the load schedules no write. The sentinel goes in after
+        // the load, which has to read the real record.
+        Engine::KeyValueStore::SetString("settings", "sentinel");
+        Step();
+        EXPECT_EQ(Stored("settings"), "sentinel") << c.chosen;
+    }
+}
+
 TEST_F(ProfileSettingsTest, RecordLookupsFollowTheSettledLanguage) {
     SetDeviceLanguage("ru");
     Profile::LoadSettings();
@@ -62,6 +124,9 @@
     EXPECT_EQ(Scheme::SchemeContext::Language(), "ru");
     settings().ChangeLanguage("en");
     EXPECT_EQ(Scheme::SchemeContext::Language(), "en");
+    // The device still says Russian, but the load gives the lookups the stored choice.
+    StartNextLaunch();
+    EXPECT_EQ(Scheme::SchemeContext::Language(), "en");
 }
 
 TEST_F(ProfileSettingsTest, AStoredLanguageOutsideTheListIsRepairedAndSaved) {
@@ -78,6 +143,11 @@
         EXPECT_EQ(settings().GetLanguage(), "ru") << stored;
         Step();
         EXPECT_NE(Stored("settings").find(R"("language":"ru")"), std::string::npos) << stored;
+        // From now on the repaired language is a stored one like any other, and a device that has
+        // changed its language since does not replace it.
+        SetDeviceLanguage("en");
+        StartNextLaunch();
+        EXPECT_EQ(settings().GetLanguage(), "ru") << stored;
     }
 }
 
@@ -127,13 +197,9 @@
     int fired = 0;
     settings().onAdsChanged.Add(Engine::Action([&] { ++fired; }));
     settings().RemoveAds();
-    Step();
-    Engine::KeyValueStore::SetString("settings", "sentinel");
-    // The ads are already off, so this call raises no signal and leaves the sentinel in place.
-    settings().RemoveAds();
-    Step();
+    // The ads are already off, so the second call raises no signal and saves nothing.
+    ExpectNoSave([&] { settings().RemoveAds(); });
     EXPECT_EQ(fired, 1);
-    EXPECT_EQ(Stored("settings"), "sentinel");
     // Turning the ads back on is a real change and raises the signal a second time.
     settings().ToggleAds();
     EXPECT_FALSE(AppLovin::IsDisabled());
@@ -162,27 +228,51 @@
 TEST_F(ProfileSettingsTest, AnEqualPushTokenSchedulesNoSave) {
     Profile::LoadSettings();
     settings().SetFirebaseToken(std::string("token"));
-    // Lets the save of the first token go out, so that it cannot overwrite the sentinel set next.
-    Step();
-    Engine::KeyValueStore::SetString("settings", "sentinel");
-    settings().SetFirebaseToken(std::string("token"));
-    Step();
-    EXPECT_EQ(Stored("settings"), "sentinel");
-}
-
-TEST_F(ProfileSettingsTest, LanguageChangesAcceptOnlyGameLanguages) {
-    Profile::LoadSettings();
+    ExpectNoSave([&] { settings().SetFirebaseToken(std::string("token")); });
+}
+
+TEST_F(ProfileSettingsTest, AChangeOfLanguageIsSavedAndReloadsTheContentOnce) {
+    Profile::LoadSettings();
+    CountReloads();
     settings().ChangeLanguage("ru");
     // The server gets a three-letter code in place of the two-letter one in the record.
     EXPECT_EQ(settings().GetServerLanguage(), "rus");
     EXPECT_EQ(VardixGames::Lang::Lang::GetCode(), "ru");
     EXPECT_TRUE(Cfg::alphabet.has_value()) << "the configuration is reloaded for the language";
-    TestSupport::LogCapture log;
+    // The levels are loaded for the language the settings hold, so it must be the new one by then.
+    EXPECT_EQ(levelReloads, 1);
+    EXPECT_EQ(reloadedLanguage, "ru");
+    EXPECT_EQ(testReapplies, 1);
+    Step();
+    EXPECT_NE(Stored("settings").find(R"("language":"ru")"), std::string::npos);
+    settings().ChangeLanguage("en");
+    EXPECT_EQ(levelReloads, 2);
+    EXPECT_EQ(reloadedLanguage, "en");
+    EXPECT_EQ(testReapplies, 2);
+    Step();
+    EXPECT_NE(Stored("settings").find(R"("language":"en")"), std::string::npos);
+}
+
+TEST_F(ProfileSettingsTest, LanguageChangesAcceptOnlyGameLanguages) {
+    Profile::LoadSettings();
+    settings().ChangeLanguage("ru");
+    CountReloads();
     // A language the game does not have is refused with an error in the log, and the current one
-    // stays in use.
-    settings().ChangeLanguage("de");
-    EXPECT_EQ(settings().data->language, "ru");
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Language not supported"));
+    // stays in use. "eng" is the server's code for English, not the game's.
+    for (const char* code : {"de", "uk", "eng"}) {
+        SCOPED_TRACE(code);
+        TestSupport::LogCapture log;
+        ExpectNoSave([&] { settings().ChangeLanguage(code); });
+        EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Language not supported"));
+        EXPECT_EQ(settings().data->language, "ru");
+        EXPECT_EQ(Scheme::SchemeContext::Language(), "ru");
+        EXPECT_EQ(VardixGames::Lang::Lang::GetCode(), "ru");
+    }
+    EXPECT_EQ(levelReloads, 0);
+    EXPECT_EQ(testReapplies, 0);
+    // The device says English, so Russian can only come from the record the refusals left alone.
+    StartNextLaunch();
+    EXPECT_EQ(settings().GetLanguage(), "ru");
     settings().ChangeLanguage("en");
     EXPECT_EQ(settings().GetServerLanguage(), "eng");
 }
